The title figures window test is harder to follow than it should be. The mapping of the title's line into the viewport is written out twice, the check of one text's position is buried in the nested loop that compares texts, and opening the window at the requested size is spelled out in the test body. That last part also has a slip: "maximised" contains an "x", so it is parsed as a width and a height and the window is first resized to 0 by 0. Please tidy this up, keep every check and message, and resize only for real dimensions.

This is mainly a readability job, with one small logic error inside it. The test opens a real window, asks `titleProblem` whether every text of the title can be read, and then compares the painted ink with the line that the title laid out. Each of those steps carries details that belong one level lower, so the reader has to work out geometry and string parsing to see what is being asserted.

The clearest duplication is the title's line in viewport coordinates. `titleInk` computes it as `view.mapFromScene(view.mProfile->titleLayout().line).boundingRect()` and then clips it to the grabbed image. The test body computes the same expression again to get the limits for the ink. The two must agree for the comparison to mean anything: if someone adjusted the mapping in one place only, the ink would be searched in one band and judged against another. A single `titleLineInView` function states that they are the same rectangle. The clipping stays in `titleInk`, because only the image scan needs it, while the final comparison should keep using the full line.

The second matter is the loop in `titleProblem`. For each piece it checks that the rectangle is not empty and lies within the left, right and top edges of the view, then that it does not pass the top of the graph, and then it compares the piece with all the others. The first two checks concern one piece alone and need just the view rectangle and `graphTop`; the last one concerns pairs. I move the single-piece checks into `placeProblem`, which returns the message or an empty string, the convention `titleProblem` already follows.

The order of the checks has to survive, because it decides which message a failing row prints. Today a piece is checked against the view, then against the graph, then against the other pieces, before the next piece is looked at. The loop keeps that order by calling `placeProblem` first and returning its text at once when it is not empty. Collecting all position problems first and all overlaps afterwards would also find the same faults, but it could print a different one first, and I have no reason to change that.

As an example, take a piece with the text "DTP" whose rectangle runs from -4 to 60 in a view that runs from 0 to 500. The present loop returns `"DTP" is drawn at -4..60 in a view of 0..500`. With the new function the same comparison, `rect.left() < viewRect.left()`, is true for the same values, and the loop passes on the identical text. A piece that fits goes on to the overlap test, which still ignores an intersection of up to 0.5 in width.

The third matter is the slip in opening the window. The body decides whether the size is a width and a height with `size.contains('x')`. That works for "1024x700", where `section` gives 1024 and 700. It also matches "maximised", whose third letter is an "x". There the sections are "ma" and "imised", `toInt` turns both into 0, and the test calls `window.resize(0, 0)` before `showMaximized()`.

Nothing fails visibly because of this, since maximising probably overrides the size right afterwards. Still, the row does not do what it says: the window is squeezed towards its smallest size first, and only then maximised, whereas a person maximises a window that has its ordinary size. Any layout decision the window takes from its size before it is shown would start from the wrong state.

I put the opening into `showAtSize`, which tests for "maximised" first and considers dimensions only in the other branch. "maximised" then leads straight to `showMaximized()` with no resize. "1024x700" still resizes to 1024 by 700 and calls `show()`. "default" and "minimum" contain no "x", so they are shown at the window's own size as before. The function returns the result of `QTest::qWaitForWindowExposed`, so the `QVERIFY` stays in the test body, where a failure ends the test properly.

A stricter pattern for the dimensions, such as a regular expression, would also cure the slip, but it adds machinery for a handful of fixed row names. The planning test kit has `showPlanningTab`, which takes a size and a maximised flag and waits for exposure in the same way. I leave it alone here because it brings the planning tab to the front before the window is shown. Half of these rows are about the dive log, and I do not want them to start from another tab as a side effect of a tidy-up.

The shrinking of the "minimum" rows stays in the test body and out of `showAtSize`. It has to happen after the dives are stored and the right tab is chosen, so folding it into the opening would change what those rows exercise. The comment above the new function says that "minimum" opens at the default size, so that nobody expects the function to handle it completely.

The row names, the columns and the expectations do not change, so no new case is needed: the existing table already covers both profiles, both languages and each kind of size. The rows worth watching are the four maximised ones, since they are the ones whose steps differ. I expect them to end in the same maximised window, because the resize they lose came before `showMaximized()`, but they should be run on the platform the tests normally use to confirm it. For all the other rows the sequence of calls on the window is the same as before.

The new functions sit in the anonymous namespace beside `titleProblem` and `titleInk`, so nothing outside this test can depend on them. They need no further includes, since they use types and calls the test already works with.

@@ -21,6 +21,31 @@
 const QList<QPointF> kLongDive = {{0, 0}, {120, 32}, {1800, 30}, {4200, 6}, {4500, 0}};
 // An hour at 60 m: a plan whose dive, ascent and stop times are all in hours.
 const QList<QPointF> kLongPlan = {{0, 0}, {180, 60}, {3600, 60}};
+
+// Where the title's line lies in the viewport.
+QRect titleLineInView(const GraphView& view)
+{
+    return view.mapFromScene(view.mProfile->titleLayout().line).boundingRect();
+}
+
+// Why a text of the title could not be read whole where it is drawn: it has
+// no room, passes an edge of the view or reaches into the graph. Empty when
+// none of these is so.
+QString placeProblem(const profiletitle::Piece& piece, const QRectF& viewRect, double graphTop)
+{
+    const QRectF& rect = piece.rect;
+    if (rect.isEmpty() || rect.left() < viewRect.left() || rect.right() > viewRect.right()
+        || rect.top() < viewRect.top())
+        return QStringLiteral("\"%1\" is drawn at %2..%3 in a view of %4..%5")
+            .arg(piece.text)
+            .arg(rect.left())
+            .arg(rect.right())
+            .arg(viewRect.left())
+            .arg(viewRect.right());
+    if (rect.bottom() > graphTop)
+        return QStringLiteral("\"%1\" reaches %2, the graph starts at %3").arg(piece.text).arg(rect.bottom()).arg(graphTop);
+    return QString();
+}
 
 // Where the title's texts are drawn that a person could not read whole:
 // outside the view or over the graph, one over another, or not as the
@@ -46,19 +71,11 @@
     QList<profiletitle::Piece> pieces = title.values;
     pieces.append(title.labels);
     for (const profiletitle::Piece& piece : pieces) {
-        const QRectF& rect = piece.rect;
-        if (rect.isEmpty() || rect.left() < viewRect.left() || rect.right() > viewRect.right()
-            || rect.top() < viewRect.top())
-            return QStringLiteral("\"%1\" is drawn at %2..%3 in a view of %4..%5")
-                .arg(piece.text)
-                .arg(rect.left())
-                .arg(rect.right())
-                .arg(viewRect.left())
-                .arg(viewRect.right());
-        if (rect.bottom() > graphTop)
-            return QStringLiteral("\"%1\" reaches %2, the graph starts at %3").arg(piece.text).arg(rect.bottom()).arg(graphTop);
+        const QString problem = placeProblem(piece, viewRect, graphTop);
+        if (!problem.isEmpty())
+            return problem;
         for (const profiletitle::Piece& other : pieces) {
-            if (&other != &piece && rect.intersected(other.rect).width() > 0.5)
+            if (&other != &piece && piece.rect.intersected(other.rect).width() > 0.5)
                 return QStringLiteral("\"%1\" runs into \"%2\"").arg(piece.text, other.text);
         }
     }
@@ -71,7 +88,7 @@
 std::pair<int, int> titleInk(GraphView& view)
 {
     const QImage image = view.viewport()->grab().toImage();
-    const QRect band = view.mapFromScene(view.mProfile->titleLayout().line).boundingRect() & image.rect();
+    const QRect band = titleLineInView(view) & image.rect();
     std::pair<int, int> ink{-1, -1};
     for (int x = 0; x < image.width(); ++x) {
         int dark = 0;
@@ -84,6 +101,21 @@
             ink.first = x;
     }
     return ink;
+}
+
+// Shows the window maximised for "maximised", at a width and a height as in
+// "960x600", else at its default size ("minimum" too: the test shrinks the
+// window later); false when it does not get exposed.
+bool showAtSize(MainWindow& window, const QString& size)
+{
+    if (size == QLatin1String("maximised")) {
+        window.showMaximized();
+    } else {
+        if (size.contains('x'))
+            window.resize(size.section('x', 0, 0).toInt(), size.section('x', 1, 1).toInt());
+        window.show();
+    }
+    return QTest::qWaitForWindowExposed(&window);
 }
 
 } // namespace
@@ -125,13 +157,7 @@
         QFETCH(QString, size);
         QCOMPARE(loadLanguage(language), language == QLatin1String("fr"));
         MainWindow window;
-        if (size.contains('x'))
-            window.resize(size.section('x', 0, 0).toInt(), size.section('x', 1, 1).toInt());
-        if (size == QLatin1String("maximised"))
-            window.showMaximized();
-        else
-            window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showAtSize(window, size));
         const int logged = storeDive(window, kLongName, testkit::diveLines(kLongDive));
         planStoredDive(window, kLongName + QStringLiteral(" (plan)"), testkit::diveLines(kLongPlan));
         child<QTabWidget>(window, "tabMain")->setCurrentIndex(planning ? 1 : 0);
@@ -147,7 +173,7 @@
         const QString problem = titleProblem(view, planning);
         QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("%1 (view %2 px wide)").arg(problem).arg(view.width())));
         // What is painted lies on the line the title laid out.
-        const QRect line = view.mapFromScene(view.mProfile->titleLayout().line).boundingRect();
+        const QRect line = titleLineInView(view);
         const auto [first, last] = titleInk(view);
         QVERIFY(first >= 0);
         QVERIFY2(first >= line.left() - 1 && last <= line.right() + 1,
